The sync_held tests are hard to read because every row is spelled out as four values in column order, most of them nullptr. A reader has to count positions to see which column a case is about, and two swapped values still compile. The copy, resolve and forget tests also repeat the same write-transaction wrapper at each call, although save already hides it. Rows in the tests should say which columns they set, and the four writing operations should be called alike. What is checked must stay the same.

HeldRow is an aggregate of four SqlValue members: plain, sealed, version and copy_of. The tests fill it by position, so a row that is about a single column still lists all four. In the resolve test, for instance, the row of kN1 is written as nullptr, c.n1_sealed, nullptr, nullptr, and the only value that matters sits between three fillers. The forget test goes furthest, with two rows of four nullptr each.

This is more than a matter of looks. All four members have the same type, and SqlValue converts from nullptr, from a string and from Bytes. The compiler therefore cannot notice when two values change places. A misplaced stamp would give a row that tests a different state from the one its comment describes, and the mistake would surface only as a puzzling failure or, worse, not at all.

The second repetition is the call itself. save wraps sync_held_save in in_write, because that operation opens no transaction of its own. The copy, resolve and forget tests do the same wrapping by hand, each with its own lambda that takes a Connection. The operation and its arguments end up at the far end of a line that is mostly plumbing, and the resolve test does this twice.

C++20 designated initializers suit the first problem well. The core library already depends on std::expected, so the language version allows them. With them, kN1 in the resolve test becomes .sealed = c.n1_sealed, and the column is named where it is set. The compiler also rejects designators that are out of declaration order, so a slip in the order cannot silently move a value to another column.

I give each member of HeldRow an explicit nullptr default. SqlValue already default-constructs to NULL, so this changes no value. It does state in the struct what an omitted column means, and it keeps compilers that warn about missing field initializers quiet. HeldRow stays an aggregate with default member initializers, so any code that still builds it from four values in order keeps working.

I considered small factory functions instead, such as one for a sealed row and one for a copy row. They would need a name for every combination of columns, and the list test alone uses a sealed stamp with a version, a sealed stamp with a copy mark, a version alone and a row with both stamps. Named members cover all of these without a new vocabulary, and the row stays a plain picture of what is stored.

For the calls I add copy, resolve and forget next to save in the fixture, each with the arguments of the operation it runs. The comment about transactions moves above the group, since it now holds for all four. It speaks of the writing operations only, because list goes through store_read. The helpers return the Status unchanged, so each test still asserts success at the call and a failure is still reported on the line of the test that made it.

Take the row of kN1 in the list test as an example. Today it is nullptr, text_of(held_stamp(2)), nullptr, kN2, which stores NULL in plain, the stamp of second 2 in sealed, NULL in version and the id kN2 in copy_of. Written as .sealed = text_of(held_stamp(2)), .copy_of = kN2 it produces exactly the same four values. If the first two values were swapped in the positional form, the stamp would land in plain and sealed would be NULL, and that would compile just as well.

The expected rows need the same care, because leaving a column out must not mean leaving it unchecked. After a replacing save, the test expects NULL in plain and in copy_of, the stamp of second 30 from device B in sealed, and the text of the incoming version. In the new form only sealed and version are named, but the other two are still NULL in the expected HeldRow, and its defaulted operator== compares all four members. A save that kept the old copy mark kN2 would still fail that check. The comment above it keeps explaining why those two columns must be NULL.

The copy test has a repetition of its own: the source row is built once when it is put and again when it is checked afterwards, and its two stamps are written out in both expected results. I build that row once as source. The test puts source, compares kN1 with source after the copy, and takes the expected stamps from source.plain and source.sealed. This also shows the point of the test more directly. A copy onto a note that is not held gets both stamps and the mark kN1 but no version, while a copy onto a held note keeps other_v.

In the forget test the two rows become empty braces, which matches the comment there about rows of nothing but NULLs. The loop over kN1 listed twice exists only to run the same call two times, so I write two plain calls and keep the remark that no row is left the second time. The second call still has to succeed, and the checks that kN1 is gone and kN2 remains stay as they are.

No new test is needed, because the behaviour under test does not change and the inputs and expected values are the same as before. What has to hold is that each rewritten row stores the same values in the same columns, and I check that row by row against the member order plain, sealed, version, copy_of. The odd values deserve a second look: the text that is not a stamp, the version that is only an empty JSON object, and the two-byte blob must remain in sealed, version and version respectively.

@@ -41,9 +41,13 @@
 std::string text_of(const NoteFile& f) { return sync_note_file_write(f); }
 std::string text_of(const Stamp& s) { return stamp_to_column_text(s); }
 
-// One sync_held row as stored: plain, sealed, version, copy_of.
+// One sync_held row as stored. Tests name the columns they set; a column left out is NULL, in an
+// expected row as well.
 struct HeldRow {
-  SqlValue plain, sealed, version, copy_of;
+  SqlValue plain = nullptr;
+  SqlValue sealed = nullptr;
+  SqlValue version = nullptr;
+  SqlValue copy_of = nullptr;
   bool operator==(const HeldRow&) const = default;
 };
 
@@ -56,10 +60,20 @@
     for (const char* id : {kN1, kN2, kN3, kN4}) note_in(id, "S");
   }
 
+  // The writing operations open no transaction of their own; in_write supplies it, with the
+  // connection they run on.
   Status save(const std::string& note_id, const std::optional<Stamp>& plain, const std::optional<Stamp>& sealed,
               const NoteFile& v) {
-    // sync_held_save opens no transaction of its own; in_write supplies the connection it runs on.
     return in_write([&](Connection& c) { return sync_held_save(c, note_id, plain, sealed, v); });
+  }
+  Status copy(const std::string& from_note, const std::string& to_note) {
+    return in_write([&](Connection& c) { return sync_held_copy(c, from_note, to_note); });
+  }
+  Status resolve(const std::string& note_id, const VersionVector& vv) {
+    return in_write([&](Connection& c) { return sync_held_resolve(c, note_id, vv); });
+  }
+  Status forget(const std::string& note_id) {
+    return in_write([&](Connection& c) { return sync_held_forget(c, note_id); });
   }
   std::vector<HeldVersion> list() {
     auto r = store_read(store(), [&](Connection& c) { return sync_held_list(c); });
@@ -112,7 +126,7 @@
   };
   // Each column except version starts out different from what the save writes, so a replacing save
   // that forgot to clear the plain stamp or the copy mark would show.
-  const HeldRow before{text_of(held_stamp(1)), text_of(held_stamp(2)), nullptr, kN2};
+  const HeldRow before{.plain = text_of(held_stamp(1)), .sealed = text_of(held_stamp(2)), .copy_of = kN2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM sync_held");
@@ -127,7 +141,7 @@
     if (c.replaced) {
       // The save passed no plain stamp, which is stored as NULL, and copy_of is NULL again
       // although the row began as a copy of kN2.
-      EXPECT_EQ(row(kN1), (HeldRow{nullptr, text_of(held_stamp(30, kHeldDevB)), text_of(incoming), nullptr}));
+      EXPECT_EQ(row(kN1), (HeldRow{.sealed = text_of(held_stamp(30, kHeldDevB)), .version = text_of(incoming)}));
     } else {
       EXPECT_EQ(row(kN1), old);
     }
@@ -138,15 +152,15 @@
   const NoteFile held = version_of(kN2, {{kHeldDevA, held_at(10)}});
   // Rows go in with the highest id first, so the expected order must come from the query. "not a
   // stamp" lists as no stamp, and "{}" is JSON but not a note file, so it lists as unreadable.
-  put(kN3, {nullptr, "not a stamp", "{}", nullptr});
-  put(kN2, {text_of(held_stamp(1)), text_of(held_stamp(2)), text_of(held), nullptr});
-  put(kN1, {nullptr, text_of(held_stamp(2)), nullptr, kN2});
-  put("01J0000000000000000000000Z", {nullptr, text_of(held_stamp(2)), text_of(held), nullptr});  // note deleted
-  put("01J00000000000000000000004", {nullptr, nullptr, Bytes{1, 2}, nullptr});              // note deleted
+  put(kN3, {.sealed = "not a stamp", .version = "{}"});
+  put(kN2, {.plain = text_of(held_stamp(1)), .sealed = text_of(held_stamp(2)), .version = text_of(held)});
+  put(kN1, {.sealed = text_of(held_stamp(2)), .copy_of = kN2});
+  put("01J0000000000000000000000Z", {.sealed = text_of(held_stamp(2)), .version = text_of(held)});  // note deleted
+  put("01J00000000000000000000004", {.version = Bytes{1, 2}});                                      // note deleted
   // This note is made here because SetUp does not make it; the same blob under the id ending in 4
   // stays out of the list for want of a note.
   note_in("01J00000000000000000000005", "S");
-  put("01J00000000000000000000005", {nullptr, nullptr, Bytes{1, 2}, nullptr});
+  put("01J00000000000000000000005", {.version = Bytes{1, 2}});
 
   const std::vector<HeldVersion> expected = {
       {kN1, held_stamp(2), std::monostate{}, true},
@@ -166,25 +180,27 @@
     std::optional<HeldRow> to_before;
     std::optional<HeldRow> to_after;
   };
+  const HeldRow source{.plain = text_of(held_stamp(1)), .sealed = text_of(held_stamp(2)), .version = v};
   // The last case shows what a copy overwrites: the sealed stamp of second 7 gives way to second
   // 2, the plain stamp is filled in and the row now names kN1, while its own version other_v
   // stays.
   const Case cases[] = {
       {"from a note not held", false, std::nullopt, std::nullopt},
-      {"onto a note not held", true, std::nullopt, HeldRow{text_of(held_stamp(1)), text_of(held_stamp(2)), nullptr, kN1}},
-      {"onto a held note", true, HeldRow{nullptr, text_of(held_stamp(7)), other_v, nullptr},
-       HeldRow{text_of(held_stamp(1)), text_of(held_stamp(2)), other_v, kN1}},
+      {"onto a note not held", true, std::nullopt,
+       HeldRow{.plain = source.plain, .sealed = source.sealed, .copy_of = kN1}},
+      {"onto a held note", true, HeldRow{.sealed = text_of(held_stamp(7)), .version = other_v},
+       HeldRow{.plain = source.plain, .sealed = source.sealed, .version = other_v, .copy_of = kN1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM sync_held");
-    if (c.from_held) put(kN1, {text_of(held_stamp(1)), text_of(held_stamp(2)), v, nullptr});
+    if (c.from_held) put(kN1, source);
     if (c.to_before) put(kN3, *c.to_before);
-    ASSERT_TRUE(in_write([&](Connection& conn) { return sync_held_copy(conn, kN1, kN3); }));
+    ASSERT_TRUE(copy(kN1, kN3));
     EXPECT_EQ(row(kN3), c.to_after);
     if (c.from_held) {
       // Copying must leave the source row as it was, including its version.
-      EXPECT_EQ(row(kN1), (HeldRow{text_of(held_stamp(1)), text_of(held_stamp(2)), v, nullptr}));
+      EXPECT_EQ(row(kN1), source);
     }
   }
 }
@@ -215,13 +231,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM sync_held");
-    put(kN1, {nullptr, c.n1_sealed, nullptr, nullptr});
-    put(kN2, {nullptr, c.n1_sealed, nullptr, kN1});
-    put(kN3, {nullptr, same_stamp_other_text, nullptr, kN1});
+    put(kN1, {.sealed = c.n1_sealed});
+    put(kN2, {.sealed = c.n1_sealed, .copy_of = kN1});
+    put(kN3, {.sealed = same_stamp_other_text, .copy_of = kN1});
     // This row names kN2 and not kN1, yet it is expected to go together with kN1, so the release
     // must reach further than direct copies.
-    put(kN4, {nullptr, c.n1_sealed, nullptr, kN2});  // a copy of the copy, held by the same change
-    ASSERT_TRUE(in_write([&](Connection& conn) { return sync_held_resolve(conn, kN1, c.vv); }));
+    put(kN4, {.sealed = c.n1_sealed, .copy_of = kN2});  // a copy of the copy, held by the same change
+    ASSERT_TRUE(resolve(kN1, c.vv));
     EXPECT_EQ(row(kN1).has_value(), !c.resolved);
     EXPECT_EQ(row(kN2).has_value(), !c.resolved);
     // kN3 stays in every case, even when kN1 goes, because its sealed text is not the same.
@@ -229,16 +245,15 @@
     EXPECT_EQ(row(kN4).has_value(), !c.resolved);
   }
   // A note without a row: nothing to do.
-  ASSERT_TRUE(in_write([&](Connection& conn) { return sync_held_resolve(conn, "01J00000000000000000000009", {}); }));
+  ASSERT_TRUE(resolve("01J00000000000000000000009", {}));
 }
 
 TEST_F(SyncHeldTest, ForgetDropsOnlyThatNotesRow) {
   // Rows of nothing but NULLs are enough here, since row() still tells them from a missing row.
-  put(kN1, {nullptr, nullptr, nullptr, nullptr});
-  put(kN2, {nullptr, nullptr, nullptr, nullptr});
-  for (const char* id : {kN1, kN1}) {  // the second time there is no row left
-    ASSERT_TRUE(in_write([&](Connection& conn) { return sync_held_forget(conn, id); }));
-  }
+  put(kN1, {});
+  put(kN2, {});
+  ASSERT_TRUE(forget(kN1));
+  ASSERT_TRUE(forget(kN1));  // the second time there is no row left
   EXPECT_FALSE(row(kN1));
   EXPECT_TRUE(row(kN2));
 }
